When a WebDAV fixture step fails, the test output rarely says why. A wait that runs out reports just the operation's id, after two minutes of nothing. A refused folder creation or a failed write to the server shows a bare false. If the server record cannot be looked up, set-up reads a result that holds no value. We want set-up to stop cleanly at such a failure, and the failed server steps to give the server error and what was being attempted. A timed-out wait should show what the operation had sent, what other events arrived, and which retry waits were recorded.

The fixture is where the tests meet a real server, so many failures surface in its code first. At present its checks discard most of what they know. In `done`, a timeout prints "no fileOpDone for" and the id, although `events_` still holds what the operation sent. In `SetUp`, `ASSERT_TRUE(c && (*c)->init({}))` folds two different failures into one boolean. In `serverFile`, neither the client nor the write is accompanied by a message.

The set-up case is worse than a poor message. `store_->parsePath(path(""))->first` dereferences a `Result` without looking at it, and `addServer` deliberately uses `EXPECT`, so a failed save returns an empty id and the caller carries on. The path is then "webdav:///", which `parsePath` most likely refuses. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message from the save may be followed by a crash. I therefore check the parsed path on its own before using `first`.

For the calls that return `Result` or `Status`, I want one small predicate, `callSucceeded`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when the check fails, so the error text comes along without being repeated at each call. The alternative is the pattern already in `addServer`, a conditional expression that picks the message or an empty string. That needs a named variable for each result, which is awkward for `init` and `write`, where the result is used only once. `Status` is `std::expected<void, Error>`, so the same template deduces it with `T` as `void`.

Each check then adds what was being attempted: the path for the record lookup, the server's address for the client and for `init`, the address for a save, and `rel` for a write. `addServer` already prints the error message, so there the gain is the address, which matters because tests register several records in one store, some of them through a proxy. It keeps `EXPECT` and still returns an empty id after a failed save.

For the timeout I considered dumping every event in the log. A large transfer probably sends many progress events, and a long list would bury the one that matters. A summary is better: for "fileOpProgress" and "fileOpConflict", the number of events for this operation and the data of the last one. The last progress event tells how far the work got. The last conflict event exposes a common mistake in a test, which is a question that nobody answers. The number counts events and not distinct questions, because the event log's own contract says that questions are re-sent.

The report also needs a view beyond the one id. If a test waits for the wrong operation, the filtered lines both say "none", which looks like an operation that never started. So I count all events by name across the log. A "fileOpDone=1" in that line means that another operation ended, or that this one ended just after the wait gave up. The comment states both readings, since the count alone cannot separate them.

Retries are the third likely explanation, because the client waits and tries again while a server answers 503. `RecordingPause` already records those waits, so the report prints `pause_->waits()`. They belong to the whole test so far and not to a single operation, and the label says so. If a derived fixture supplies a pause of its own, `pause_` probably records nothing and the line reads "none".

Take operation 7, which has sent one conflict event and no progress when the 120 seconds run out, with no retries. Today the message is "no fileOpDone for 7" and nothing more. With the report, that first line stays, followed by "fileOpProgress: none", then "fileOpConflict: 1, the last" with the event's data, then "all events: fileOpConflict=1" and "retry waits of the test (s): none". The reader sees at once that a question is open. If the recorded waits were 1, 2 and 4 instead, the last line would end in "1 2 4".

One detail could defeat the report. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and these tests work with unusual file names. An exception there would replace the timeout message with an unrelated one. I pass the `replace` error handler, so broken bytes appear as replacement characters. The other arguments, -1, a blank and false, are the defaults of `dump`, so the data stays on one line.

A passing test should notice none of this. googletest evaluates the streamed message only when the check fails, so the event log is not copied for an operation that finishes in time. `done` keeps its 120-second limit and still returns a null json after a timeout. `init` and `write` are called with the same arguments as before. The three checks at the end of `SetUp` come after the file system and the owner are built, so a derived fixture that carries on after a failed base set-up still finds those members in place.

The existing tests cover the successful route through every changed check. The failure texts are harder to pin down, because a test would need a real 120-second timeout or a deliberately failing server. If someone later wants to cover them, the points to fix are that an unanswered conflict appears with its data, that an event for another id appears only in the total line, and that an unknown record ends set-up with a message and no dereference.

@@ -6,6 +6,9 @@
  */
 #include "tests/remote/webdav_files_fixture.h"
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -13,6 +16,47 @@
 #include "fs/paths.h"
 
 namespace tarvok::test {
+
+namespace {
+
+// Holds when the call succeeded; otherwise the failed check prints the error's own message.
+template <class T>
+::testing::AssertionResult callSucceeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+}
+
+// How many events `name` the operation sent, and the data of the last one.
+std::string sentSummary(const EventLog& log, const std::string& name, int64_t opId) {
+    const auto sent = log.of(name, opId);
+    if (sent.empty()) return name + ": none";
+    // By default dump throws on text that is not UTF-8, which would hide the report.
+    const auto last = sent.back().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return name + ": " + std::to_string(sent.size()) + ", the last " + last;
+}
+
+// The message for an operation whose "fileOpDone" did not come: how far it got, what it asked,
+// what else was sent, and the waits between attempts.
+std::string missingDoneReport(const EventLog& log, int64_t opId, const std::vector<int>& waits) {
+    std::ostringstream out;
+    out << "no fileOpDone for " << opId;
+    out << "\n  " << sentSummary(log, "fileOpProgress", opId);
+    // A question nobody answered keeps the operation waiting.
+    out << "\n  " << sentSummary(log, "fileOpConflict", opId);
+    // Counted over every operation: a "fileOpDone" here is another operation's, or came just
+    // after the wait ended.
+    std::map<std::string, size_t> counts;
+    for (const auto& e : log.all()) ++counts[e.name];
+    out << "\n  all events:";
+    if (counts.empty()) out << " none";
+    for (const auto& [name, n] : counts) out << " " << name << "=" << n;
+    out << "\n  retry waits of the test (s):";
+    if (waits.empty()) out << " none";
+    for (int s : waits) out << " " << s;
+    return out.str();
+}
+
+}  // namespace
 
 std::string patternBytes(size_t n) {
     std::string out(n, '\0');
@@ -54,8 +98,12 @@
     owner_->transfers().setDrainWait(std::chrono::milliseconds(300));
     fs_->own(LocationKind::WebDav, ownerOffering(owner_));
     // The folder is made on the first use, as the server test would.
-    auto c = store_->clientFor(store_->parsePath(path(""))->first);
-    ASSERT_TRUE(c && (*c)->init({}));
+    // After a failed save id_ is empty and the path names no record.
+    auto where = store_->parsePath(path(""));
+    ASSERT_TRUE(callSucceeded(where)) << "looking up the record of " << path("");
+    auto c = store_->clientFor(where->first);
+    ASSERT_TRUE(callSucceeded(c)) << "making the client of " << where->first.url;
+    ASSERT_TRUE(callSucceeded((*c)->init({}))) << "making the folder " << where->first.url;
 }
 
 void WebDavFilesTest::TearDown() {
@@ -76,7 +124,7 @@
     auto saved = store_->save(s);
     // EXPECT, since ASSERT cannot return from a function with a result; a failed save yields an
     // empty id.
-    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
+    EXPECT_TRUE(callSucceeded(saved)) << "saving the record of " << url;
     return saved ? saved->id : std::string();
 }
 
@@ -87,14 +135,15 @@
 void WebDavFilesTest::serverFile(const std::string& rel, const std::string& content) const {
     // Through a client of its own, so the served folders stay the server's (it runs as another user).
     auto c = WebDavClient::create(server().base + "/open/" + folder_ + "/", "", "");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(callSucceeded(c)) << "making the client that writes " << rel;
     auto body = webdavTextBody(content);
-    ASSERT_TRUE((*c)->write({}, rel, body.get(), int64_t(content.size())));
+    ASSERT_TRUE(callSucceeded((*c)->write({}, rel, body.get(), int64_t(content.size())))) << "writing " << rel;
 }
 
 nlohmann::json WebDavFilesTest::done(int64_t opId) {
     auto d = events_->waitDone(opId, std::chrono::seconds(120));
-    EXPECT_TRUE(d) << "no fileOpDone for " << opId;
+    // The report is made only when the check fails.
+    EXPECT_TRUE(d) << missingDoneReport(*events_, opId, pause_->waits());
     // After a timeout the caller gets a null json, so its checks on fields fail too.
     return d ? *d : nlohmann::json();
 }
